The core permission tables are kept by hand, and the build accepts mistakes in them. A misspelt default names a command that its part does not have. A repeated command or default, a repeated part name, or a command out of alphabetical order also goes through. For event, image, menu, path, resources and tray, every command is meant to be a default, but a forgotten one is simply not granted. Such mistakes only show up later as wrong default permissions. The build should reject them. The catalogue produced from today's tables must stay exactly as it is.

The core permissions are written as pairs of constant arrays: one holds a part's commands, the other the commands that its default set grants. The opening comment says that the commands are alphabetical and that the defaults follow their own order. Those rules exist only as prose. To the compiler, each array is just a sequence of `std::string_view` values, so any spelling is as good as any other.

The cause is that the two arrays of a part are related, but nothing states the relation in code. A row of `k_core_parts` accepts any two lists. `command_manifest` is documented as making two permissions for every command and a default set from the admitting permissions of the default commands. That contract mentions no check that a default is also a command, so I take it that a bad name probably passes straight through.

Take the event part as a first example, and suppose that `unlisten` in `k_event_defaults` is mistyped as `unlisen`. Under the present lines this compiles. The default set then probably contains `allow-unlisen`, while the manifest has permissions only for `emit`, `emit_to`, `listen` and `unlisten`. The default set names a permission that does not exist, and `unlisten` is no longer granted by default. With the checks in place, `unlisen` is not found in `k_event_commands`, `is_subset` returns false and the build stops.

The second example is an omission. If `size` is left out of `k_image_defaults`, the four names that remain are all real image commands. A check that defaults are commands would therefore pass. For parts that grant everything, I need a stronger statement: the default list is a reordering of the command list. `is_reordering` compares the sizes first, finds 4 against 5, and fails. Six parts are meant to work this way: event, image, menu, path, resources and tray. Each of them gets its own assertion directly below its arrays.

I do not put that stronger rule on every row, because it is not true of every part. The app comment says that only three of the seven app commands are defaults, and that the others must be granted explicitly. Demanding a full default list there would either break the build or push someone into widening the grants. The rule that holds for all the parts is weaker: each default is a command, and no default is repeated.

An obvious alternative is to drop the second array for the six parts and pass the command list twice. That would remove the duplication, but it would also change the order of the default set's members, which `command_manifest` keeps as given. The event defaults start with `listen`, whereas the event commands start with `emit`. The order can be observed in the finished catalogue, so I keep both arrays and check them against each other.

Checking at run time inside the builder is the other option. The builder would then need a way to report a failure, and the mistake would only surface when the program starts. All the data is `constexpr`, so the compiler can already evaluate everything that matters. `static_assert` costs nothing at run time and fails at the moment when the wrong entry is written. The file already depends on C++20 through `std::span`, and in that version `std::find` can be used in constant expressions.

For the command lists I check strictly ascending order rather than plain sortedness. Strictness makes two equal neighbours a failure, so one pass covers both the documented order and repeated names. A repeated command would otherwise be hard to notice, since `add_command_permissions` leaves an identifier that is already present as it was. The order is byte order, in which an underscore sorts before any lower-case letter. That agrees with the present lists: `resolve` comes before `resolve_directory`, and `emit` comes before `emit_to`.

The default lists are deliberately not alphabetical, so they need a separate check for repeats, which is `is_distinct`. It also matters for the correctness of `is_reordering`. Equal sizes and membership alone would accept a list that names `listen` twice and omits `emit`. Once the names are distinct, equal size and membership together mean that both lists hold the same names. An empty list passes the basic checks, which is right for a part that grants nothing by default.

The rules common to all the parts are checked by looping over `k_core_parts` and not beside each array, so a new row is covered as soon as it is added. The price is that a failure there names the broken rule but not the part. I accept that, because the author has just touched the row or list in question. The same place also checks that manifest names differ. `PermissionCatalogue::manifests` is a `std::map`, so two rows with the same name could never both end up in it.

Nothing changes for the caller. `add_core_manifests(catalogue)` is called as before, no array entry or row is altered, and the new functions are used only in constant evaluation. I have compared the present lists with these rules by reading them, and they satisfy them, so the assertions should hold without any correction to the data. Two standard headers are needed, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. The successful build is itself the test of the tables. What a run-time test can usefully pin down is the result: for each core part, every member of the default set should be a key in that manifest's `permissions`, and the event members should keep the order `listen`, `unlisten`, `emit`, `emit_to`. While developing, I would also try the `unlisen` typo and the missing `size` locally, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,8 @@
 // The framework's core parts: each part's commands (alphabetical) and its default members (in set
-// order); the command rule turns them into permissions and default sets.
+// order); the command rule turns them into permissions and default sets. Static assertions hold the
+// tables to these rules, so a default that is no command or a repeated name does not compile.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +21,42 @@
 // Every core part gets this same text for its default set; only `core` itself builds a description
 // of its own.
 constexpr std::string_view k_part_default_description = "Default permissions for the plugin.";
+
+// True if `names` is in strictly ascending byte order, which also rules out a repeated name.
+constexpr bool is_alphabetical(Names names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1] >= names[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no name occurs twice, whatever the order.
+constexpr bool is_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Names rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every one of `names` is also in `commands`.
+constexpr bool is_subset(Names names, Names commands) {
+  for (const std::string_view name : names) {
+    if (std::find(commands.begin(), commands.end(), name) == commands.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if `names` holds each of `commands` exactly once, in any order.
+constexpr bool is_reordering(Names names, Names commands) {
+  return names.size() == commands.size() && is_distinct(names) && is_subset(names, commands);
+}
 
 // Only three of the seven app commands are defaults; hiding, showing, the window icon and the
 // theme setter must be granted explicitly.
@@ -28,9 +67,11 @@
 // All four event commands are defaults; the default list only reorders them.
 constexpr std::string_view k_event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::string_view k_event_defaults[] = {"listen", "unlisten", "emit", "emit_to"};
+static_assert(is_reordering(k_event_defaults, k_event_commands), "every event command must be a default");
 
 constexpr std::string_view k_image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view k_image_defaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+static_assert(is_reordering(k_image_defaults, k_image_commands), "every image command must be a default");
 
 // Each default list names exactly the 22 menu commands, in default-set order rather than
 // alphabetical order.
@@ -42,16 +83,19 @@
     "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
     "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
     "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"};
+static_assert(is_reordering(k_menu_defaults, k_menu_commands), "every menu command must be a default");
 
 // All eight path commands are defaults, listed in a different order.
 constexpr std::string_view k_path_commands[] = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
 constexpr std::string_view k_path_defaults[] = {
     "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"};
+static_assert(is_reordering(k_path_defaults, k_path_commands), "every path command must be a default");
 
 // A single command, which is also the whole default set.
 constexpr std::string_view k_resources_commands[] = {"close"};
 constexpr std::string_view k_resources_defaults[] = {"close"};
+static_assert(is_reordering(k_resources_defaults, k_resources_commands), "every resources command must be a default");
 
 // The eleven defaults are the same commands as this list, reordered.
 constexpr std::string_view k_tray_commands[] = {
@@ -60,6 +104,7 @@
 constexpr std::string_view k_tray_defaults[] = {
     "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
     "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"};
+static_assert(is_reordering(k_tray_defaults, k_tray_commands), "every tray command must be a default");
 
 // Of these webview commands, only the four in the defaults table are granted by default: three
 // queries and the devtools toggle. Creating, closing, moving or resizing a webview needs an
@@ -115,6 +160,40 @@
     {"core:tray", k_tray_commands, k_tray_defaults},
 };
 
+// The rules that hold for every part. They run over the whole table, so a new row is covered too.
+constexpr bool manifests_are_distinct() {
+  for (const CorePart& part : k_core_parts) {
+    for (const CorePart& other : k_core_parts) {
+      if (&part != &other && part.manifest == other.manifest) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool commands_are_alphabetical() {
+  for (const CorePart& part : k_core_parts) {
+    if (!is_alphabetical(part.commands)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaults_are_commands() {
+  for (const CorePart& part : k_core_parts) {
+    if (!is_distinct(part.defaults) || !is_subset(part.defaults, part.commands)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(manifests_are_distinct(), "two core parts share a manifest name");
+static_assert(commands_are_alphabetical(), "a core part's commands are out of order or repeated");
+static_assert(defaults_are_commands(), "a core part's default is repeated or is not one of its commands");
+
 // `core` has no permissions of its own: its default set names the parts' default sets by their
 // full names, and its description lists them one per line.
 PermissionManifest core_manifest() {
